When a check in the signed-release tests fails, the output often leaves out what is needed to explain it. A launcher that differs from the expected bytes is reported only as false. A run with a spoiled game signature fails without showing what the launcher wrote. A signature that could not be made or stored gives no reason. One message even says that the update went through when it did not. Failures in these places should carry their evidence, without binaries flooding the output. What the tests accept or refuse must stay the same.

These tests start a real launcher process and then judge what it left behind: an exit code, its streams, launcher.log and files on disk. When one of them fails on a build machine, the root folder is probably gone by the time anybody looks. The failure text is then the main evidence, and in several places it holds very little. The work here is to improve that text while every comparison keeps its verdict.

The clearest case is the launcher executable. It is checked with EXPECT_TRUE(readOr(exe()) == next) and similar lines, and the comment beside the first one explains why: EXPECT_EQ would print both binaries. That reason is sound, but the price is that a mismatch is reported only as false. A launcher that was never swapped, one that was cut short and one that is missing all look the same. readOr adds to this, because it turns an unreadable file into the text "<missing>" and drops the reason.

I want a middle way between a bare false and two binaries on the screen. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message. I call it holdsBytes. It reads the file itself, so a read failure is reported with the message of the Error. For differing content it gives both sizes and the place where the contents part, and it prints none of the bytes.

Two small inputs show the difference. Suppose the file holds "abXd" and "abcd" is expected. Today the output says that the comparison was false. With holdsBytes it says that the file holds 4 bytes, that 4 were expected, and that the first difference is at offset 2. If the file holds just "ab", the sizes are 2 and 4 and no byte within the common part differs, so an offset would mislead. That case gets its own wording: the shorter content is the start of the longer one, which points to a short write.

The verdict has to stay equal to the old comparison. Equal contents succeed in both forms. Different contents fail in both, and so does an unreadable file, because "<missing>" never equals a launcher's bytes. The search for the first difference runs after the equality test has failed, so a passing test does not pay for it. The bound is the smaller of the two sizes, which keeps the index valid in both strings, also when one of them is empty.

The second gap is in the loop over spoiled game signatures. EXPECT_EQ(run.exitCode, 1) comes without a message, and so do the count of " verified: " lines and the count of requests for the archive. If a spoiled archive were accepted, the output would say that the exit code was 0 instead of 1. It would also show the differing error text, but nothing of launcher.log, where the launcher's own account stands.

I could append the log to each check, as the launcher loop does with its inOrder check. That would not reach expectGameIntact and expectClean, which make their checks inside the fixture. SCOPED_TRACE does reach them: a trace covers any failure raised while it is in scope, also in called functions. The loop over launcher signatures ends with expectClean too, so both loops profit. I therefore build one description of the run and place it before the first check on that run's result.

The description holds the exit code, standard output, standard error and a log text that the caller passes in. I pass the log separately because run.log is the launcher.log after the run, and probably still contains the lines of earlier rounds. newLog appears to return what was gained since its last call, and so it should be called once per run. For that reason I move the existing call ahead of the exit code check and use its result for both the trace and the counts, instead of calling it a second time.

In the launcher loop the trace makes two messages redundant, run.err after the exit code and log after the inOrder check, so I leave them out there. Otherwise one failure would print the same text twice. The trace has a cost: if several checks of one run fail, the description is repeated with each of them. I accept that, because such a run is rare and each failure can then be read by itself.

The case after the game loop, where fetching the signature is answered with 404, has the same weakness: its exit code check stands alone. It gets the same trace. Passing newLog(run) directly is enough there, because no later check in those lines needs the log as a separate value. The failure then shows this run's part of the log and not the refusals that the loop provoked before.

Preparation can fail as well. sign reports an empty result without naming the file or the format. A likely mistake is to sign an asset before it is published, so the message names the format and the file, and adds when that file does not exist. setSignature passes the Error from writeFile straight into ASSERT_FALSE, which prints only that the value was true. Holding the Error in a variable lets its message follow, and that text has the form of operation, path and reason. Both stay fatal assertions, so control flow does not change.

Some messages describe the wanted outcome although they appear only on failure. "the launcher update went through" is printed exactly when it did not, and "the game step goes on" has the same flaw. I reword both so that they name the failure. No further test case seems necessary, since the new text appears only when something breaks. What needs checking is that the suite still passes and, by spoiling an expected value locally, that the sizes, the offset and the trace come out readable.

@@ -21,6 +21,31 @@
 // while a refused launcher archive is skipped and the game still starts. Assets must be published
 // before they are signed, because signing reads the published file.
 constexpr const char* kComment = "orrin vale release\tbuild 4711";
+
+// Whether the file at path holds exactly these bytes. EXPECT_EQ would print both contents, which
+// is no use for a launcher binary, so a mismatch gives the sizes and where the two part instead.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    Result<std::string> actual = readFile(path);
+    if (!actual) return ::testing::AssertionFailure() << actual.error().message();
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual->size(), expected.size());
+    size_t at = 0;
+    while (at < common && (*actual)[at] == expected[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << path << " holds " << actual->size() << " bytes, expected " << expected.size()
+            << "; ";
+    // Without a differing byte in the common part, only the lengths differ: a file cut short, say.
+    if (at == common) return differs << "the shorter content is the start of the longer one";
+    return differs << "the first difference is at offset " << at;
+}
+
+// What a run said, for SCOPED_TRACE: a check that fails while the trace is in scope then comes
+// with it, also one inside expectGameIntact or expectClean. log is this run's part of
+// launcher.log, as run.log still holds the lines of the runs before it.
+std::string describeRun(const LauncherRun& run, const std::string& log) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err + "\nlauncher.log of this run:\n" + log;
+}
 
 class SignedReleases : public FaultRun {
   protected:
@@ -47,12 +72,15 @@
         const std::string file = tagDir(tag) + "/" + asset;
         // An empty result counts as a failed signing. ASSERT leaves only this helper, so the
         // caller carries on with the test already marked as failed.
-        ASSERT_FALSE(keys.sign(file, file + ".minisig", legacy, kComment).empty());
+        ASSERT_FALSE(keys.sign(file, file + ".minisig", legacy, kComment).empty())
+            << "got no " << (legacy ? "legacy" : "prehashed") << " signature of " << file
+            << (pathExists(file) ? "" : ", which does not exist");
     }
     // Overwrites whatever sign() left there, which lets a spoiler start from a genuine signature
     // and change it.
     void setSignature(const std::string& tag, const std::string& asset, const std::string& text) {
-        ASSERT_FALSE(writeFile(tagDir(tag) + "/" + asset + ".minisig", text, 0644));
+        const Error error = writeFile(tagDir(tag) + "/" + asset + ".minisig", text, 0644);
+        ASSERT_FALSE(error) << error.message();
     }
     std::string signature(const std::string& tag, const std::string& asset) {
         return readOr(tagDir(tag) + "/" + asset + ".minisig");
@@ -210,8 +238,7 @@
     // again.
     EXPECT_EQ(served(".minisig"), 2);
     EXPECT_EQ(readOr(gameDir() + "/.version"), tag + "\n");
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binaries on a mismatch.
-    EXPECT_TRUE(readOr(exe()) == next) << "the signed launcher was not swapped in";
+    EXPECT_TRUE(holdsBytes(exe(), next)) << "the signed launcher was not swapped in";
     expectClean(run);
 }
 
@@ -238,14 +265,16 @@
         // belongs to the coming run.
         const int fetched = served(kGameAsset);
         LauncherRun run = runLauncher();
+        const std::string log = newLog(run);
+        SCOPED_TRACE(describeRun(run, log));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "update game: " + refusal(kGameAsset, s.reason(kGameAsset)) + "\n");
-        const std::string log = newLog(run);
         EXPECT_EQ(occurrences(log, "Starting "), 0) << "a game was started";
-        EXPECT_EQ(occurrences(log, " verified: "), 0);
-        EXPECT_EQ(served(kGameAsset) - fetched, s.archiveFetched ? 1 : 0);
+        EXPECT_EQ(occurrences(log, " verified: "), 0) << "a spoiled signature was accepted";
+        EXPECT_EQ(served(kGameAsset) - fetched, s.archiveFetched ? 1 : 0)
+            << "wrong number of downloads of " << kGameAsset << " in this run";
         expectGameIntact("v1.0.61");
-        EXPECT_TRUE(readOr(exe()) == launcherBytes());
+        EXPECT_TRUE(holdsBytes(exe(), launcherBytes())) << "the launcher changed";
         expectClean(run);
     }
     // A signature the release cannot deliver refuses the same way.
@@ -256,6 +285,7 @@
     failRequestsEndingIn(".minisig", 404);
     const int fetched = served(kGameAsset);
     LauncherRun run = runLauncher();
+    SCOPED_TRACE(describeRun(run, newLog(run)));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "update game: " +
                            refusal(kGameAsset, std::string("download ") + kGameAsset +
@@ -279,17 +309,17 @@
         sign(tag, kGameAsset, publisher_);
         s.spoil(tag, kLauncherAsset);
         LauncherRun run = runLauncher();
-        EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::string log = newLog(run);
+        SCOPED_TRACE(describeRun(run, log));
+        EXPECT_EQ(run.exitCode, 0);
         // The refusal must come after the game is verified and before it starts, which shows that
         // a bad launcher archive costs only its own step.
         EXPECT_TRUE(inOrder(log, {verifiedLine(kGameAsset), "Updating launcher…\n",
                                   "launcher update skipped: " +
                                       refusal(kLauncherAsset, s.reason(kLauncherAsset)) + "\n",
-                                  "Game is running."}))
-            << log;
-        EXPECT_EQ(readOr(gameDir() + "/.version"), tag + "\n") << "the game step goes on";
-        EXPECT_TRUE(readOr(exe()) == launcherBytes()) << "the launcher changed";
+                                  "Game is running."}));
+        EXPECT_EQ(readOr(gameDir() + "/.version"), tag + "\n") << "the game was not updated";
+        EXPECT_TRUE(holdsBytes(exe(), launcherBytes())) << "the launcher changed";
         // Checking the executable alone would miss an archive that was unpacked beside it to be
         // swapped in later, so the staged file and the version marker must be absent too.
         EXPECT_FALSE(pathExists(exe() + ".new")) << "an unsigned launcher was staged";
@@ -387,7 +417,7 @@
     EXPECT_EQ(readOr(gameDir() + "/.version"), tag + "\n");
     // nextLauncherBytes() is called a second time here, so the check relies on it returning the
     // same bytes as when the archive was built.
-    EXPECT_TRUE(readOr(exe()) == nextLauncherBytes()) << "the launcher update went through";
+    EXPECT_TRUE(holdsBytes(exe(), nextLauncherBytes())) << "the launcher was not updated";
     // Both statuses are counted, so a request for a signature would show whether or not the server
     // had the file.
     EXPECT_EQ(served(".minisig", 200) + served(".minisig", 404), 0);
